Three command thread tests each spell out their own search through the window's recorded messages to find out whether, or how often, a command code completed. Please have them share one definition of that question, so that the tests stay short and cannot drift apart. What they check must stay the same.

The window in these tests records each posted message in main->messages, and a test recognises a completion by comparing wParam with a command code. That comparison is written out four times. The parked-command test uses std::any_of twice, once for MSG_GET_TRIGGER and once for MSG_GET_FRONTENDPARAM. The test with two ThreadCalls during an abandoned command has a posted lambda around std::count_if, and the test that reissues a code until it has completed 300 times has a completions lambda around the same algorithm. If the way a completion is recognised ever changes, each copy has to be found and changed separately.

Counting is the more general form, because "was it posted" is simply a count above zero. I therefore want one file-level function, PostedCount, that takes the window and the code. A method on the fixture would read slightly shorter, but the fixture lives in a header, and this need is confined to these tests. I keep posted and completions as one-line lambdas, because the conditions and messages after them read well with those names and need no change.

For the wait in the parked-command test, any_of becomes a count greater than zero. With one recorded MSG_GET_TRIGGER message, any_of gives true today and the count gives 1, so the wait ends in both forms. With no such message, the values are false and 0, and the wait goes on. I compare with > 0 rather than == 1, because the present wait accepts any number of completions and should not become stricter by accident.

The check that the abandoned read posts nothing becomes an equality with 0. It passes and fails in the same cases as before, but a failure now shows the number of stray completions instead of only true. The function returns what std::count_if returns, so the comparisons with 1 and 300 keep their type. No new test is needed, since the three tests themselves exercise the function with counts of zero, one and 300.

@@ -21,6 +21,13 @@
 #include <algorithm>
 
 using Strings = std::vector<std::string>;
+
+// How many completions of code the window has recorded so far.
+static auto PostedCount(const RecordingMain& window, int code)
+{
+    return std::count_if(window.messages.begin(), window.messages.end(),
+                         [code](const PostedMessage& m) { return m.wParam == code; });
+}
 
 TEST_F(EngineFixture, ConnectKeepsTheSensorsTextsAndReadsTheConnectionData)
 {
@@ -301,16 +308,12 @@
     // The hang is released only after the next code was handed over, so the abandoned read ends
     // while a new command is pending.
     sim->ReleaseHang();
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        return std::any_of(main->messages.begin(), main->messages.end(),
-                           [](const PostedMessage& m) { return m.wParam == MSG_GET_TRIGGER; });
-    }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return PostedCount(*main, MSG_GET_TRIGGER) > 0; }));
     // The short wait and event pass give a late completion of the abandoned read the chance to
     // arrive before the test checks that none did.
     QThread::msleep(100);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(std::any_of(main->messages.begin(), main->messages.end(),
-                             [](const PostedMessage& m) { return m.wParam == MSG_GET_FRONTENDPARAM; }));
+    EXPECT_EQ(PostedCount(*main, MSG_GET_FRONTENDPARAM), 0);
 }
 
 TEST_F(EngineFixture, AParkedThreadWaitsForTheNextThreadCall)
@@ -367,10 +370,7 @@
     main->ThreadCall(MSG_GET_TRIGGER);
     main->ThreadCall(MSG_GETGLOBALSETTINGS);
     sim->ReleaseHang();
-    const auto posted = [&](int code) {
-        return std::count_if(main->messages.begin(), main->messages.end(),
-                             [code](const PostedMessage& m) { return m.wParam == code; });
-    };
+    const auto posted = [&](int code) { return PostedCount(*main, code); };
     // Waits for the second code's completion and for the thread to be waiting again before
     // counting, so that a late post of either of the other codes would be seen.
     ASSERT_TRUE(testsupport::WaitFor([&] { return posted(MSG_GETGLOBALSETTINGS) == 1; }));
@@ -438,10 +438,7 @@
     // 300, that gives exactly 300 completions, and a lost reissue would stop the count below it.
     main->repeatRemaining = 300;
     main->ThreadCall(MSG_GET_TRIGGER);
-    const auto completions = [&] {
-        return std::count_if(main->messages.begin(), main->messages.end(),
-                             [](const PostedMessage& m) { return m.wParam == MSG_GET_TRIGGER; });
-    };
+    const auto completions = [&] { return PostedCount(*main, MSG_GET_TRIGGER); };
     EXPECT_TRUE(testsupport::WaitFor([&] { return completions() == 300; }, 60000))
         << "a command was lost after " << completions() << " completions";
 }
